Several checks in the work limit and heap layout tests can pass on the wrong outcome. A run that returns false may have been suspended, and one that returns true may have failed. The resumed stretch of the endless loop has no upper bound. The small-stack comparison looks for the overflow message only in the plain form. An overflow check could also be satisfied by an image that failed while loading, and no VM made before the layout change is run after it. The tests should pin the intended outcome in these places, without loosening existing expectations.

The weakness starts with what a run's return value means. vmExecuteFunction returns true when a run finishes, whether normally or by failure, and false when it stops, whether by time or by suspension. A test that reads only this value therefore accepts two different outcomes. The error flag, vmIsStopped and vmInterruptedByTime separate them, and the public interface already offers all three. These tests consult them unevenly.

The branch and block copy cases show this most plainly. For each case, the present lines expect false from vmExecuteFunction and from vmResume and then compare one stack word with c.first or c.second. Nothing there says that the work limit is what ended the stretch. If the VM reported such a stop as a suspension, with vmInterruptedByTime false, the counts could still match and the test would pass. The interface promises that a run ended by the work limit looks as if it had run out of time, so that is the property to check.

I put the meaning in two small predicates on the WorkLimit fixture, stoppedByLimit and finishedCleanly. Both use one shared function, because the two outcomes differ only in whether the stop and time answers must be true or false, and both need a clear error flag. Repeating three expectations after every run would also work, but it is easy to leave one out, which is how the present gaps come about. The predicates return an AssertionResult instead of a bool, so a failure prints all three values and still points at the line of the calling test.

I keep the existing EXPECT_FALSE calls around vmExecuteFunction and vmResume. The return value is part of the contract, and the predicates do not look at it. They add the reason to the answer.

The endless loop test has a one-sided check after the resume. It wants stackBase[1] to be at least 2 * turns - 10 and sets no ceiling. Suppose turns is 3002. The present check accepts 6004, but it also accepts 9000000, which would mean that the second stretch hardly respects the limit. The new bound requires less than 2 * turns + 100, here 6104, so 6004 still passes and 9000000 fails. The slack of 100 follows the first stretch, where turns has to stay below 3100 for a limit of 3000.

In the same test, the counted loop with no limit expects true and a final count of 50000. True covers failure as well, so a loop that counts correctly and then fails on its way out would pass today. finishedCleanly(counted) closes that, and it also states that nothing is left pending for vmResume.

The small-stack test compares a fused and a plain load of the same program. It clears messages before each form, so after the inner loop messages holds only the plain form's text. The present logged check and the final count therefore look at the plain form alone, and the fused form is covered only through the equality of the two logs. I move the check into the inner loop, so that each form must report the overflow exactly once or not at all, with the error flag agreeing. The final count of one message after both loops then says nothing new, because the plain overflowing run is already checked for exactly one message.

For the program that fits, the test compares only the top word, which is 6. A fused form that produced the right top at the wrong depth would go unnoticed. The program leaves locals 0 and 1 and the sum, so stackPointer - stackBase must be 3 in both forms. I check the depth only when the run succeeds, since nothing promises where the pointer stands after a failure, and the two forms may well differ there.

The heap layout test has two separate problems. The first is that the run of over is expected to leave the error flag at 1, but the flag is never checked beforehand. An image that failed during setup would already carry a 1, and the flag check alone could not tell the difference. I therefore assert a clear flag before the run. I also clear messages before each overflowing run, so that the overflow text must come from that run.

The second problem is that the name promises that only new VMs shrink, but the VM called before is judged only by its memorySize. It is never run once the layout has changed. If its stack test followed the current setting instead of its own memory, the size would still be right. I give before and after the same image with 700 pushes. Under the default stack of 0x200000 words these pushes fit, so before must finish cleanly at depth 700. Under a stack of 700 words they do not, so after must fail just as over does.

The boundary deserves an exact statement. A push advances the pointer before it stores, so word 0 of the stack is never filled and a 700-word stack holds 699 pushes. The clean run of fits must therefore end at depth 699, while both 700-push programs must fail. I keep over next to after because its image asks for no static heap words, which keeps that case in place. The three existing size expectations are unaffected, since the number of pushes in main does not enter into them.

These checks rest on the documented contract, so they should hold for the VM as it stands. I leave out whether vmIsStopped is false after a failed run, because the tests need only the flag and the message there. What has to be confirmed when the suite runs is that vmInterruptedByTime is false for a VM whose only run finished normally, which its description implies.

@@ -12,6 +12,26 @@
         vmSetWorkLimit(0);
         vmSetHeapLayout(CVMMemMgr::kHeapWords, CVMMemMgr::kStackWords);
         VmTest::TearDown();
+    }
+
+    // What a run returns is ambiguous: false also stands for a suspension and
+    // true also for a failure. These name the outcome that a test means.
+    static ::testing::AssertionResult stoppedByLimit(VMState* vm) {
+        return outcome(vm, true);
+    }
+    static ::testing::AssertionResult finishedCleanly(VMState* vm) {
+        return outcome(vm, false);
+    }
+
+private:
+    static ::testing::AssertionResult outcome(VMState* vm, bool stopped) {
+        if (vmIsStopped(vm) == stopped && vmInterruptedByTime(vm) == stopped &&
+            vm->errorFlag == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stopped " << vmIsStopped(vm) << ", out of time " << vmInterruptedByTime(vm)
+               << ", error flag " << static_cast<int>(vm->errorFlag);
     }
 };
 
@@ -32,8 +52,9 @@
     EXPECT_LT(turns, 3100u);
     // The next stretch continues the same loop.
     EXPECT_FALSE(vmResume(vm, 0));
+    EXPECT_TRUE(stoppedByLimit(vm));
     EXPECT_GE(vm->stackBase[1], 2 * turns - 10);
-    EXPECT_EQ(vm->errorFlag, 0);
+    EXPECT_LT(vm->stackBase[1], 2 * turns + 100);
     // Without a limit the countdown alone never stops a run without a budget:
     // a loop that ends by itself runs to its end.
     vmSetWorkLimit(0);
@@ -42,6 +63,7 @@
         "    LITERAL 50000\n    INTLT\n    JZ done\n    REFVAR 0\n    LITERALINCREMENT 1\n"
         "    J loop\ndone:\n    RETURN\n");
     EXPECT_TRUE(vmExecuteFunction(counted, "V main()", nullptr, 0, 0));
+    EXPECT_TRUE(finishedCleanly(counted));
     EXPECT_EQ(counted->stackBase[1], 50000u);
 }
 
@@ -63,8 +85,10 @@
         vmSetWorkLimit(c.limit);
         VMState* vm = load(c.source);
         EXPECT_FALSE(vmExecuteFunction(vm, "V main()", nullptr, 0, 0));
+        EXPECT_TRUE(stoppedByLimit(vm)) << c.limit;
         EXPECT_EQ(vm->stackBase[1], c.first) << c.limit;
         EXPECT_FALSE(vmResume(vm, 0));
+        EXPECT_TRUE(stoppedByLimit(vm)) << c.limit;
         EXPECT_EQ(vm->stackBase[1], c.second) << c.limit;
     }
 }
@@ -90,32 +114,53 @@
             run(vm, "V m()");
             logs[fused] = messages;
             tops[fused] = vm->errorFlag ? 0xFFFFFFFF : *vm->stackPointer;
+            // The messages are those of one form at a time, so each form is
+            // checked here and not after the loop.
+            EXPECT_EQ(vm->errorFlag, overflows) << "fused " << fused;
+            EXPECT_EQ(count("Stack pointer out of range"), static_cast<size_t>(overflows))
+                << "fused " << fused;
+            if (overflows == 0) {
+                EXPECT_TRUE(finishedCleanly(vm)) << "fused " << fused;
+                // Locals 0 and 1 and the sum remain.
+                EXPECT_EQ(vm->stackPointer - vm->stackBase, 3) << "fused " << fused;
+            }
         }
         EXPECT_EQ(logs[0], logs[1]);
         EXPECT_EQ(tops[0], tops[1]);
-        EXPECT_EQ(logged("Stack pointer out of range"), overflows == 1);
         if (overflows == 0) {
             EXPECT_EQ(tops[0], 6u);  // 0 + 4 + 1 * 2
         }
     }
-    EXPECT_EQ(count("Stack pointer out of range"), 1u);
 }
 
 TEST_F(WorkLimit, ASmallerHeapLayoutShrinksNewVmsOnly) {
-    VMState* before = load(".heap 1000\n.func \"V main()\" main\nmain:\n    RETURN\n");
+    // The same image under both layouts; its pushes fit the default stack only.
+    const char* pushing =
+        ".heap 1000\n.func \"V main()\" main\nmain:\n    PUSH_MULTIPLE 700\n    RETURN\n";
+    VMState* before = load(pushing);
     vmSetHeapLayout(5000, 700);
-    VMState* after = load(".heap 1000\n.func \"V main()\" main\nmain:\n    RETURN\n");
+    VMState* after = load(pushing);
     EXPECT_EQ(before->memorySize, 1000u + CVMMemMgr::kHeapWords);
     EXPECT_EQ(after->memorySize, 6000u);
     EXPECT_EQ(after->stackBase - after->memory, 1001);
     // The stack test follows the smaller stack: 699 pushes fit, 700 do not.
     VMState* fits = load(".func \"V main()\" main\nmain:\n    PUSH_MULTIPLE 699\n    RETURN\n");
     EXPECT_TRUE(run(fits, "V main()"));
-    EXPECT_EQ(fits->errorFlag, 0);
+    EXPECT_TRUE(finishedCleanly(fits));
+    EXPECT_EQ(fits->stackPointer - fits->stackBase, 699);
     VMState* over = load(".func \"V main()\" main\nmain:\n    PUSH_MULTIPLE 700\n    RETURN\n");
-    run(over, "V main()");
-    EXPECT_EQ(over->errorFlag, 1);
-    EXPECT_TRUE(logged("Stack pointer out of range"));
+    for (VMState* vm : {after, over}) {
+        // The failure must come from the run, not from loading the image.
+        ASSERT_EQ(vm->errorFlag, 0);
+        messages.clear();
+        run(vm, "V main()");
+        EXPECT_EQ(vm->errorFlag, 1);
+        EXPECT_TRUE(logged("Stack pointer out of range"));
+    }
+    // The VM made before the change still has its full stack.
+    EXPECT_TRUE(run(before, "V main()"));
+    EXPECT_TRUE(finishedCleanly(before));
+    EXPECT_EQ(before->stackPointer - before->stackBase, 700);
 }
 
 }  // namespace
